In mode 'v' the turn per key press and the pointer's response are fixed in the code, so a sensitive mouse or a large window makes the camera swing too far, and nobody can reverse the pointer's pitch. Let users set these through the environment: VELMORA_KEY_TURN for radians per press (above 0, up to 1.5), VELMORA_POINTER_GAIN as a factor on pointer turns (above 0, up to 10), and VELMORA_INVERT_PITCH, where 1 reverses pointer pitch. Values are read once per process. An unusable value gets a message on stderr and the default. With nothing set, steering stays as it is.

In mode 'v' the camera turns in two ways, and both have their strength written into the code. The keys a, d, e, q, w and s each pass a literal 0.1 or -0.1 to genericGlide. The pointer goes through response, which squares a tenth of the offset and multiplies by 0.01, so the turn is 0.0001 radian times the offset squared. A user who finds either too strong or too weak has to rebuild the program.

The quadratic curve makes this matter more for the pointer than for the keys. An offset of 100 pixels gives 1 radian, but an offset of 200 gives 4 radians, which is more than half a turn from a single event. A mouse that reports twice the distance for the same hand movement therefore turns the camera four times as far. No single constant suits every device, so this should be an option and not just a different constant.

The direction of pitch is a similar matter of taste. With the pointer above the centre, dy is positive and the pitch is positive, and many people expect the opposite from a mouse. The sign is chosen inside passiveMotionFunc, next to the magnitude, so it belongs to the same set of steering options.

I considered binding extra keys that adjust the sensitivity at run time. The trouble is that keys the camera does not use in mode 'v' are passed on to the mode's keyboard hook, so a new binding would take a key away from whichever mode listens for it. Environment variables avoid that, because no key changes its meaning. They also need no new declaration in a header and no command-line handling elsewhere, and the standard library already provides getenv and strtod.

The three values go into a small file-local struct that is filled by a function-local static on the first use. That happens at the first key that reaches the switch in mode 'v' or at the first pointer offset that steers the camera, whichever comes first. Reading once has two advantages: a motion event does not parse text each time, and a bad value is reported one time instead of on every event. The price is that a change to the environment inside the running process has no effect afterwards, which is acceptable for a start-up option.

Both numbers need a range. Zero would silently make the steering dead, and a negative number would reverse it, which is confusing beside a separate option for inversion. I accept values above 0, up to 1.5 radians for a key press and up to 10 for the pointer factor. The whole text has to be a number, so "0.05rad" is refused. Comparing with value > 0 and value <= limit also rejects NaN and infinity without extra checks. An empty variable counts as unset, and a refused one prints its name, its text, the limit and the default used instead.

For the keys, take 'a'. Today it calls genericGlide(0.1, 0, 0) whatever the user would like. With VELMORA_KEY_TURN=0.02 it calls genericGlide(0.02, 0, 0), and 'd' gets -0.02 for the yaw. With VELMORA_KEY_TURN=5 the value is above the limit, so a message goes to stderr and 'a' still turns by 0.1. The same step applies to roll and pitch, because it would be odd for one axis to ignore the setting. The x and z keys scale vfar and do not turn anything, so their factors stay as they are.

For the pointer, take an offset of 100 pixels to the right. Today response gives 1 and the yaw is -1 radian. With VELMORA_POINTER_GAIN=0.25 the yaw is -0.25. The factor multiplies the finished curve, so the shape described in the comment, fine near the centre and fast further out, is kept. With the pointer 50 pixels above the centre the pitch is 0.25 today, and with VELMORA_INVERT_PITCH=1 it becomes -0.25. The w and s keys are not inverted, since the wish concerns the pointer only.

The default results must be bit-identical, because tests probably compare poses closely. The default key step is the same literal 0.1, and the pointer value is multiplied by 1.0 at the end, which is exact in double arithmetic. The sign factor for pitch is also 1.0 by default. With no variable set nothing extra is printed either, which matters because the unit tests compare the exact stderr text of keyboardFunc.

The offsets handed to specificPassiveMotionFunc remain raw. The gain sits in response, which the hook branch does not call, so a mode keeps getting pixels and can interpret them itself. Two comments do have to follow the code: the key table, which promises 0.1 rad a press, and the comment on response, which gives the turn as a fixed multiple of the offset squared.

A test should run in a fresh process for each combination, since the options are fixed after first use. The end-to-end program that feeds offsets and keys from its arguments suits the key step and the gain, once the first two motion events that preskip drops are accounted for. It always passes window.hH as y, however, so the inversion needs a unit test with a vertical offset. I would also pin down a refused value such as "0" or "abc", checking both the message and that the default turn still applies.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "shell/velmora.h"
 #include "view/camera.h"
@@ -14,11 +15,54 @@
 // pointer happened to be before the first warp, so they are dropped.
 int preskip = 2;
 
+// How strongly input turns the camera in mode 'v'. Read from the environment once,
+// at the first input that needs it; an unusable value is reported and ignored.
+namespace {
+struct Steering {
+    double keyTurn;      // VELMORA_KEY_TURN: radians a key press, up to 1.5
+    double pointerGain;  // VELMORA_POINTER_GAIN: factor on pointer turns, up to 10
+    double pitchSign;    // VELMORA_INVERT_PITCH: -1 if that is "1", else 1
+};
+}  // namespace
+
+static double positiveSetting(const char *name, double limit, double fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text || *text == '\0')
+        return fallback;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end == '\0' && value > 0 && value <= limit)
+        return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a number above 0 and up to %g, using %g\n", name, text, limit,
+                 fallback);
+    return fallback;
+}
+
+static bool flagSetting(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text || *text == '\0' || std::strcmp(text, "0") == 0)
+        return false;
+    if (std::strcmp(text, "1") == 0)
+        return true;
+    std::fprintf(stderr, "%s: \"%s\" is neither 0 nor 1, using 0\n", name, text);
+    return false;
+}
+
+static const Steering &steering()
+{
+    static const Steering options = {positiveSetting("VELMORA_KEY_TURN", 1.5, 0.1),
+                                     positiveSetting("VELMORA_POINTER_GAIN", 10.0, 1.0),
+                                     flagSetting("VELMORA_INVERT_PITCH") ? -1.0 : 1.0};
+    return options;
+}
+
 // Keys, in both interaction modes:
 //   Escape  end the program (status 0)
 //   c       reset the camera (also vfar and the interaction mode)
 //   v / m   steer the camera / hand keys and pointer to the mode
-// Keys in mode 'v' (0.1 rad a press):
+// Keys in mode 'v' (turns of VELMORA_KEY_TURN rad a press, 0.1 by default):
 //   a / d   yaw left / right        e / q   roll        w / s   pitch
 //   x / z   move the eye away (x 20/19) / closer (x 0.95)
 // Everything else goes to the mode's keyboard hook.
@@ -38,13 +82,14 @@
         return;
     }
     if (generic.interaction == 'v') {
+        const double turn = steering().keyTurn;
         switch (key) {
-        case 'a': genericGlide(0.1, 0, 0); return;
-        case 'd': genericGlide(-0.1, 0, 0); return;
-        case 'e': genericGlide(0, 0.1, 0); return;
-        case 'q': genericGlide(0, -0.1, 0); return;
-        case 'w': genericGlide(0, 0, 0.1); return;
-        case 's': genericGlide(0, 0, -0.1); return;
+        case 'a': genericGlide(turn, 0, 0); return;
+        case 'd': genericGlide(-turn, 0, 0); return;
+        case 'e': genericGlide(0, turn, 0); return;
+        case 'q': genericGlide(0, -turn, 0); return;
+        case 'w': genericGlide(0, 0, turn); return;
+        case 's': genericGlide(0, 0, -turn); return;
         case 'x':
             generic.vfar *= 1.0526315789473684;
             std::fprintf(stderr, "vfar = %lf\n", generic.vfar);
@@ -70,11 +115,11 @@
     }
 }
 
-// 0.0001 radian times the offset squared: fine control near the centre, fast
-// turns for big movements.
+// 0.0001 radian times the offset squared, times the pointer gain: fine control
+// near the centre, fast turns for big movements.
 static double response(int d)
 {
-    return std::pow(std::abs(d) * 0.1, 2.0) * 0.01;
+    return std::pow(std::abs(d) * 0.1, 2.0) * 0.01 * steering().pointerGain;
 }
 
 void passiveMotionFunc(int x, int y)
@@ -89,7 +134,7 @@
         return;
     if (generic.interaction == 'v') {
         const double yaw = response(dx) * (dx > 0 ? -1 : 1);
-        const double pitch = response(dy) * (dy > 0 ? 1 : -1);
+        const double pitch = response(dy) * (dy > 0 ? 1 : -1) * steering().pitchSign;
         genericGlide(yaw, 0, pitch);
         glutPostRedisplay();
     } else if (window.specificPassiveMotionFunc) {
